A scripted cell step that comes due while no board is up yet is lost. The player logs that there is no board for the cell and moves on, even if the board appears a moment later, so script authors have to pad their offsets to outlast the slowest screen change. In a started script, such a step should wait about five seconds for its board. Cell steps that come due meanwhile should stay in order and keep their spacing. If no board comes, the present warning should follow. Other steps keep their times, and a direct call to `tap()` still answers at once.

In `start()`, each step of the script gets its own `asyncAfter` job at `each.seconds`, and that job calls `tap(each)` and ignores the answer. For a Cell step, `tap()` asks `viewPointOfCell` for a point. When there is none, it logs "no board for cell" and returns false. Nothing looks at that false, so the step is gone for good.

The need comes from how a script is timed. Its offsets are fixed numbers, while the moment a board arrives depends on what the game does first. A scene change is applied in a later frame, and loading probably adds more time. A script that opens a board and then taps a cell therefore has to guess a margin. If the guess is short, the first tap disappears, and the steps after it act on a board in a state the author did not intend.

I want the waiting to live in `start()` and not in `tap()`. `tap()` plays one step now and reports success, and tests and the benchmark call it directly. One test expects false from a cell tap through `tap()`, which an immediate answer keeps true. Blocking inside `tap()` is no option either: it runs on the main thread, so a blocking wait would hold up the very frames that bring the board in.

The simplest version would let each missed cell reschedule itself independently. That breaks order. Suppose two cells are due at 1.0 s and 1.04 s, each looks again every 0.1 s, and the board arrives at 1.12 s. The second cell looks at 1.14 s and is tapped, while the first only looks at 1.2 s. The cells of one script therefore need a shared queue, with one pending look for the step at its front.

I put that in a small `CellQueue` class in the anonymous namespace. A cell that comes due with nothing held and a board present goes straight to `tap()`, in the same job as today. Otherwise it joins the queue. The first one to join logs that it is waiting and schedules a look after `BoardLookSeconds`, which is 0.1. The log line matters because a run may end during the wait, before the warning would come.

Releasing everything held in one turn would keep the order but lose the meaning. Two taps in the same turn would probably send the monster to the second cell before it reached the first. So when a look finds the board, it plays only the front step and schedules the next look after the difference between the two steps' `seconds`. That difference is clamped at zero in case the steps came due in an unusual order. The alternative of one cell per look would squeeze every gap to 0.1 s, which is no better for the round.

Take cells at 2.0 s and 2.4 s with a board that arrives at 2.75 s, leaving frame rounding aside. At present both find no view point, both are logged as missed, and the round gets no tap at all. With the queue, the first is held at 2.0 s and the second joins it at 2.4 s. The look at 2.8 s plays the first, and the second follows 0.4 s later, at 3.2 s. A further cell at 6.0 s finds nothing held and is tapped at 6.0 s.

That last case is a deliberate choice. Once the held steps are played, later cells go back to their own offsets instead of being shifted for the rest of the script. The gap right after a late cell can shrink, but the script stays in line with its point and text steps, whose times do not move. Those kinds do not wait behind a held cell, because a point tap may be exactly what opens the board; holding it would keep the board away until the wait ran out.

The wait needs an end. Each held step starts with `BoardLooks`, 50, and every look that finds no board takes one from each held step. A step that reaches zero is handed to `tap()`, which logs the existing warning unless the board has appeared at that very moment. A cell at 2.0 s with no board is thus given up at about 7.0 s instead of at once. Counting per step means a cell that joins late still gets nearly its own five seconds, and the front always runs out first. I count looks because the main queue's delay already follows the clock the script runs on.

`viewPointOfCell` also gives no point for a turned board, so a cell aimed at one waits out the same limit before its warning. Telling that case apart would mean repeating the board lookup here just to warn sooner, which I do not think is worth it. If the board disappears while held steps are still being played, the next look finds no point and goes back to waiting with the looks that step has left.

Lifetime is the other thing to get right. Each `start()` makes its own queue in a `shared_ptr`, captured by the scheduled jobs and by the pending look. A file-level queue like `nextTouchId` would outlive its script, and a second script could find itself stuck behind stale steps. A look is pending exactly when something is held, so `look()` may read `held.front()` safely. The truncation of the step's two values to column and row moves into `viewPointOf`, so the look and the tap always mean the same cell.

A test should step a manual clock past a cell's offset with no board, bring a board in, and check that the tap lands. It should also pin down that two held cells arrive in order with their gap, that a point step between them keeps its time, and that with no board the step is dropped after the limit and later cells can still be played. The direct `tap()` on an empty screen must go on returning false immediately.

@@ -3,10 +3,13 @@
  * main-queue turn, then schedules every step at its own offset. tap() sends text and keys to the
  * director's text input and network steps to the HTTP client. Cells and points go to the touch
  * dispatcher as a began and ended pair under a fresh id. A cell becomes a view point through the
- * running board's land, and only while that board is unturned.
+ * running board's land, and only while that board is unturned. In a started script, a cell that
+ * comes due before its board waits a few seconds for it; tap() itself never waits for a board.
  */
 #include "board/TapScriptPlayer.h"
 
+#include <algorithm>
+#include <deque>
 #include <memory>
 
 #include <spdlog/spdlog.h>
@@ -23,8 +26,77 @@
 namespace quorvane {
 
 namespace {
+// How often a held cell step looks for its board, and how many looks without one it gets: about
+// five seconds in all.
+constexpr double BoardLookSeconds = 0.1;
+constexpr int BoardLooks = 50;
+
 // Shared by all taps, so each scripted touch takes a new id: 7000 first, then 7001 and so on.
 std::int64_t nextTouchId = TapScriptPlayer::FirstTouchId;
+
+// The view point of a Cell step now. Its column and row are the step's first and second values,
+// truncated to int.
+std::optional<Point> viewPointOf(const ScriptedTap& step)
+{
+    return TapScriptPlayer::viewPointOfCell(static_cast<int>(step.first), static_cast<int>(step.second));
+}
+
+// Plays the cell steps of one script as they come due. Without a board they are held, in order,
+// until one is there or their looks run out. A look is pending exactly while a step is held.
+class CellQueue : public std::enable_shared_from_this<CellQueue> {
+public:
+    void play(const ScriptedTap& step)
+    {
+        if (held.empty() && viewPointOf(step)) {
+            TapScriptPlayer::tap(step);
+            return;
+        }
+        held.push_back(HeldCell{step, BoardLooks});
+        if (held.size() == 1) {
+            spdlog::info("Scripted tap at {} s: cell ({}, {}) waits for a board", step.seconds, step.first,
+                         step.second);
+            lookAfter(BoardLookSeconds);
+        }
+    }
+
+private:
+    struct HeldCell {
+        ScriptedTap step;
+        int looksLeft;
+    };
+
+    void lookAfter(double seconds)
+    {
+        MainQueue::getSharedInstance().asyncAfter(seconds, [self = shared_from_this()] { self->look(); });
+    }
+
+    void look()
+    {
+        if (viewPointOf(held.front().step)) {
+            const ScriptedTap step = held.front().step;
+            held.pop_front();
+            TapScriptPlayer::tap(step);
+            // The next held step keeps its distance from this one.
+            if (!held.empty()) {
+                lookAfter(std::max(held.front().step.seconds - step.seconds, 0.0));
+            }
+            return;
+        }
+        for (HeldCell& each : held) {
+            --each.looksLeft;
+        }
+        // Out of looks: tap() logs the step as missed.
+        while (!held.empty() && held.front().looksLeft <= 0) {
+            TapScriptPlayer::tap(held.front().step);
+            held.pop_front();
+        }
+        if (!held.empty()) {
+            lookAfter(BoardLookSeconds);
+        }
+    }
+
+    std::deque<HeldCell> held;
+};
 } // namespace
 
 void TapScriptPlayer::start(std::vector<ScriptedTap> taps)
@@ -33,8 +105,13 @@
     // is in place.
     MainQueue::getSharedInstance().async([taps = std::move(taps)] {
         // Each offset counts from this first turn, so a tap at 2.5 s fires 2.5 s after it rather
-        // than after start().
+        // than after start(). Only a cell without a board, or behind a held cell, comes later.
+        const auto cells = std::make_shared<CellQueue>();
         for (const ScriptedTap& each : taps) {
+            if (each.kind == ScriptedTap::Kind::Cell) {
+                MainQueue::getSharedInstance().asyncAfter(each.seconds, [each, cells] { cells->play(each); });
+                continue;
+            }
             MainQueue::getSharedInstance().asyncAfter(each.seconds, [each] { tap(each); });
         }
     });
@@ -79,8 +156,7 @@
     }
     Point view{tap.first, tap.second};
     if (tap.kind == ScriptedTap::Kind::Cell) {
-        // The cell's column and row are the step's first and second values, truncated to int.
-        const auto cell = viewPointOfCell(static_cast<int>(tap.first), static_cast<int>(tap.second));
+        const auto cell = viewPointOf(tap);
         if (!cell) {
             spdlog::warn("Scripted tap at {} s: no board for cell ({}, {})", tap.seconds, tap.first, tap.second);
             return false;
